Looking up a control kind by name, or walking the kinds in their list order, is safe only after this file's own dynamic initialization has run. Code that asks from another file's static initializer may come first, and then it finds a table of null pointers and dereferences one. Kind lookups should give the right answer at any moment, including during static initialization, and the build should fail if the list order stops being a compile-time constant. Kind names, positions, both orders and the choice list stay as they are.

The weak spot is `kListOrder`. It is declared `const auto` and filled by a lambda that reads `kind.position` from `kKinds`, which is itself only `const`. An element of a `const` array of structs is not usable in a constant expression unless the array is `constexpr`. The initializer of `kListOrder` is therefore not a constant expression, and the language allows the compiler to run it at program start. A particular compiler may still fold it, but nothing in the code demands that.

Until that initializer has run, the array is zero-filled storage. The order of dynamic initialization between source files is unspecified, so a static object elsewhere that calls `FindKind` can run first. I know of no caller that does this today: the uses I know of, such as reading a control's type or checking a serialized kind, look like ordinary run-time calls. The framework does expect static texts to be made before the module's first entry, however, so early code is not far-fetched here, and the failure would depend on link order.

Take a static initializer that calls `FindKind` with the name of the kind at position 1. Under the present lines, if `kListOrder` is not yet filled, the first `kind` in the loop is null and `kind->name` dereferences it. Under the new lines the first element already points at the row whose position is 1, the names compare equal, and that row is returned. The same call made after startup returns that row in both versions, because the placement rule `order[position - 1]` does not change.

The cause is that the kinds exist in two tables. `kKindNames` is `constexpr` and holds position and name for the choice rows and the permutation check, while `kKinds` repeats both with the class, visitor method and description, but without `constexpr`. Everything in an `SKindRow` can be a constant: numbers, a string literal, an enumerator and a pointer to member function. So I declare the full table `constexpr` once, near the top, and let the choice rows, the permutation check and the list order all read it. `SKindName` then has no purpose and goes away.

I considered keeping both tables and only writing `constexpr` in front of the second one and of `kListOrder`. That would fix the fault, but it would keep a reduced copy that exists only because the full table was not usable at compile time. With one table, the positions that the permutation check approves are the very ones that `kListOrder` is built from. A function-local static would also cure the ordering problem, but it would add a guard check to each lookup for data that is fully known at compile time.

The table moves out of the `Controls` namespace into the unnamed namespace of `DialogBuilder`, so its types need the `Controls::` qualifier there. Code inside `Controls` still finds `kKinds` by ordinary unqualified lookup. The rows keep the order of `ControlKinds.def`, and the pointers in `kListOrder` still point into `kKinds`, so a returned row remains an element of that same array.

I also want the property to be enforced. `ListOrderFollowsPositions` walks `kListOrder` inside a `static_assert` and requires slot `i` to be non-null and to hold position `i + 1`. For slot 0 that means position 1, and for slot 41 it means position 42, which matches the asserted count of 42. If someone later weakens `kListOrder` to plain `const`, the assert can no longer read it and the build stops. A run-time test with a static object could pass by luck of link order, so the compile-time check is the stronger one.

Some comments have to follow. The opening comment says that `ControlKinds.def` is expanded twice, which becomes false, so it should describe the single table and say why it is constant. `FindKind` deserves a short remark that it may run during static initialization, since its loop relies on that. Ordinary tests should keep pinning that each kind is found by name in any letter case and that list 128 agrees with the list order.

@@ -1,10 +1,11 @@
 /*
  * Builds, from the .def files, the constant tables that the parametric extension base reads for
  * the DialogBuilderControl type: its definition, its parameter rows and its choice rows. The
- * parameter and choice arrays each end with a null row. ControlKinds.def is expanded twice: once
- * for the kind choice list, and once with each kind's class, visitor method and description.
- * Static asserts check the counts at compile time. Lookups by parameter or kind name read these
- * tables.
+ * parameter and choice arrays each end with a null row. ControlKinds.def is expanded once here,
+ * with each kind's name, class, visitor method and description; the kind choice list and the
+ * list order are made from that table at compile time, so that kinds can be looked up even while
+ * other files' statics are being initialized. Static asserts check the counts at compile time.
+ * Lookups by parameter or kind name read these tables.
  */
 #include "ControlTables.h"
 
@@ -30,16 +31,14 @@
 // Adding or removing a row in ControlParameters.def breaks the build until this count changes too.
 static_assert(std::size(kParams) == 49, "48 parameters and the end row");
 
-struct SKindName
-{
-    int16_t position;
-    const char* name;
-};
-constexpr SKindName kKindNames[] = {
-#define DB_KIND(position, name, cls, visit, desc) {position, name},
+// The kinds in visitor order. constexpr, because the choice rows and the list order below are
+// compile-time constants made from it.
+constexpr Controls::SKindRow kKinds[] = {
+#define DB_KIND(position, name, cls, visit, desc)                                                            \
+    {position, name, Controls::EKindClass::cls, &Controls::IControlVisitor::Visit_##visit, desc},
 #include "ControlKinds.def"
 };
-constexpr std::size_t kKindCount = std::size(kKindNames);
+constexpr std::size_t kKindCount = std::size(kKinds);
 static_assert(kKindCount == 42);
 
 constexpr std::size_t kOtherChoiceCount = 0
@@ -55,7 +54,7 @@
     // Kinds go in by position, not by file order: position 1 fills rows[0]. So list 128 is sorted
     // whatever the order of ControlKinds.def, and the permutation check ensures that each slot is
     // filled once.
-    for (const SKindName& kind : kKindNames)
+    for (const Controls::SKindRow& kind : kKinds)
         rows[static_cast<std::size_t>(kind.position - 1)] = {kKindChoiceList, kind.name,
                                                              kControlChoiceNamesList, kind.position};
     // The other choice lists follow in .def order, starting at index 42.
@@ -70,7 +69,7 @@
 constexpr bool PositionsArePermutation()
 {
     std::array<int, kKindCount> seen{};
-    for (const SKindName& kind : kKindNames)
+    for (const Controls::SKindRow& kind : kKinds)
     {
         if (kind.position < 1 || kind.position > static_cast<int16_t>(kKindCount)) return false;
         // Catches duplicates: with two kinds at position 5, the second finds seen[4] already 1 and
@@ -101,20 +100,27 @@
 {
 namespace
 {
-const SKindRow kKinds[] = {
-#define DB_KIND(position, name, cls, visit, desc)                                                            \
-    {position, name, EKindClass::cls, &IControlVisitor::Visit_##visit, desc},
-#include "ControlKinds.def"
-};
-
-// Uses the same position placement as the choice rows, pointing into kKinds.
-const auto kListOrder = []
+// Uses the same position placement as the choice rows, pointing into kKinds. constexpr, so that
+// no static initializer of another file can find it still empty.
+constexpr auto kListOrder = []
 {
     std::array<const SKindRow*, kKindCount> order{};
     for (const SKindRow& kind : kKinds)
         order[static_cast<std::size_t>(kind.position - 1)] = &kind;
     return order;
 }();
+
+// Slot i holds the kind of position i + 1. The assert compiles only while kListOrder is constexpr.
+constexpr bool ListOrderFollowsPositions()
+{
+    for (std::size_t i = 0; i < kListOrder.size(); ++i)
+    {
+        const SKindRow* kind = kListOrder[i];
+        if (kind == nullptr || kind->position != static_cast<int16_t>(i + 1)) return false;
+    }
+    return true;
+}
+static_assert(ListOrderFollowsPositions());
 } // namespace
 
 const char* ParamName(EParam param)
@@ -152,6 +158,7 @@
 const SKindRow* FindKind(const TXString& name)
 {
     // The search runs in list order, so among names equal ignoring case the lowest position wins.
+    // It may run during static initialization: kListOrder is a compile-time constant.
     for (const SKindRow* kind : kListOrder)
         if (EqualNoCase(name, kind->name)) return kind;
     return nullptr;
